The sample that describes unrecorded audit log lines is hard to read when the first entry's header is unusual. If the header names no transaction, the sample starts with a stray blank or comma. A very long value is repeated in full, and a tab, carriage return or NUL inside a value is passed on as it is. These entries deserve the closest look, so the sample should always be one short, readable line. Without a transaction it should show the header itself, and an overlong text should visibly be cut. Samples of ordinary headers must stay as they are.

`SampleOf` builds the sentence that stands for a stretch of unrecorded lines. It starts with `entry.tx` and appends reference, date text, login and computer, each with a lead text in front of it. An empty field is left out together with its lead. That works for the headers this program writes, where the transaction is always there, but unrecorded lines are exactly the ones whose form nobody guarantees.

The first weakness is the starting value. The lead texts assume that something already stands in front of them, and `SampleOf` never checks that `entry.tx` is filled. If a header carries only a date and a login, the sample begins with the ", " that belongs to the date. If it has a reference but no transaction, the sample begins with a blank. The reader then sees something that looks like a damaged message rather than a damaged log entry.

The second weakness is that the values are copied without any limit. `value` goes into `text` whole, so a reference of several thousand characters gives a sample of the same size. The third is that blanks other than the space survive inside a value. A carriage return matters most here, because the message boxes of this program treat "\r" as a line break, so a sample that reaches one would fall apart into several lines.

Take a header that reads `[DATE: Mar 04, 2024 @ 02:07:31 PM][LOGIN: clerk1]`. I expect the parser to leave `tx`, `reference` and `computer` empty for it. Today the sample is then ", Mar 04, 2024 @ 02:07:31 PM, clerk1". With the new rule in `Judge` the sample is the header line itself, brackets included, so the reader sees at once which tags are there and that no transaction is among them.

I could instead drop the lead text whenever `text` is still empty. That removes the stray comma, but it leaves a bare "10452" or a lone computer name with no hint of what it is. The tags of the raw line say that, and `AuditEntry` already holds the trimmed line in `header`. The choice therefore sits in `Judge`, where the sample is assigned, and `SampleOf` keeps its one task of describing an entry that names its transaction.

For the other two weaknesses I want one helper, `Excerpt`, which both paths use. It takes a text and a limit, cuts a longer text so that the result including "..." stays within the limit, and turns every character that `IsBlank` accepts into a space. Take a transaction "Post Check" with a reference of 500 letters: today all 500 letters stand in the sample, while the new code shows 77 of them followed by "...", which makes 80. A reference "10\r452" becomes "10 452". If the cut falls just behind blanks, `TrimRight` removes them, so the mark directly follows visible text.

The cut has to happen before `FromWindows1252`. At that point a character is one byte, so counting bytes is counting characters and no character can be split. After the conversion the text is UTF-8, and the same cut could end in the middle of an accented letter. That is why `Excerpt` works on the log's own bytes, and why both the header path and `SampleOf` convert its result afterwards.

The limits are a matter of judgement. I choose 80 characters for a single value, since a check number, a date, a login and a computer name should all stay well below that. A whole header line gets 240, because it holds all five values and their tags. Limiting each value rather than the finished sample has an advantage: an overlong reference does not push the date, the login and the computer out of sight. `Excerpt` subtracts the size of the mark from its limit, so a `static_assert` keeps the constants in a sensible order if somebody changes them later.

For ordinary entries the result must not move. A value of at most 80 characters without a tab, carriage return, line feed or NUL passes through `Excerpt` unchanged, as a space is merely replaced by a space. The leads and the order of the fields stay the same too. `entries` and `other_program` do not depend on the sample, so the classification is untouched. The audit proof takes these records from `FindUnrecordedLines` and builds its wording from `Place`. I still have to check how it joins the sample to that wording, but it probably only appends the text.

A test should pin down the usual header with its exact present sample, a header without a transaction that comes back as the line itself, and one without a transaction that is longer than 240 characters. For values it should cover exactly 80 characters, which stay whole, and 81, which become 77 and the mark. A carriage return inside a value and an accented letter close to the cut complete the set, the latter to show that the conversion still receives whole characters.

@@ -2,10 +2,14 @@
  * Splits a byte range of a log into stretches, each starting at a header line, and judges each
  * stretch by parsing it as an AuditLog of its own. Neighbouring stretches of the same kind are
  * merged. Line numbers continue from the newlines before `begin`, so they match the whole file.
+ *
+ * Nobody vouches for the form of these lines, so a sample is kept to one short line whatever the
+ * header of its entry holds.
  */
 #include "audit/unrecorded_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audit/audit_log.h"
 #include "audit/audit_trail.h"
@@ -15,6 +19,13 @@
 namespace tallwick {
 namespace {
 
+// How many characters a sample shows of one value of a header, and of a header line that is shown
+// as it stands. The mark of a cut is counted in.
+constexpr std::size_t kLongestValue = 80;
+constexpr std::size_t kLongestHeader = 240;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kLongestValue && kLongestValue < kLongestHeader);
+
 // Loops over the seven AuditTx numbers and compares their names.
 bool IsOwnTransaction(std::string_view name) {
   for (int tx = kAuditAccountEdit; tx <= kAuditSetOutstanding; ++tx)
@@ -22,12 +33,28 @@
   return false;
 }
 
-// Fields that are empty are left out together with their lead text.
+// A text of the log for a sample: at most `longest` characters, on one line. It takes and gives
+// Windows-1252, where a character is one byte, so that a cut never splits one.
+std::string Excerpt(std::string_view text, std::size_t longest) {
+  std::string shown(text.substr(0, longest));
+  if (text.size() > longest) {
+    shown.resize(longest - kCutMark.size());
+    // The mark follows the last visible character, not the blanks behind it.
+    shown.resize(TrimRight(shown).size());
+    shown += kCutMark;
+  }
+  // Only '\n' ends a line of the log, so tabs, NULs and a lone '\r' may stand within a value.
+  std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+  return shown;
+}
+
+// Of an entry that names its transaction. Fields that are empty are left out together with their
+// lead text. Each value is cut by itself, so a long one does not hide those behind it.
 std::string SampleOf(const AuditEntry& entry) {
-  std::string text(entry.tx);
+  std::string text = Excerpt(entry.tx, kLongestValue);
   for (const auto& [lead, value] : {std::pair(" ", entry.reference), std::pair(", ", entry.date_text),
                                     std::pair(", ", entry.login), std::pair(" on ", entry.computer)}) {
-    if (!value.empty()) text += lead + std::string(value);
+    if (!value.empty()) text += lead + Excerpt(value, kLongestValue);
   }
   return FromWindows1252(text);
 }
@@ -41,7 +68,13 @@
   const AuditEntry& entry = log.Entries().front();
   const auto events = log.Events(entry);
   lines->entries = 1;
-  lines->sample = SampleOf(entry);
+  // Without a transaction the sample would begin with a lead text, and its values would not say what
+  // they are. The header line does, by its tags.
+  if (entry.tx.empty()) {
+    lines->sample = FromWindows1252(Excerpt(entry.header, kLongestHeader));
+  } else {
+    lines->sample = SampleOf(entry);
+  }
   lines->other_program =
       !IsOwnTransaction(entry.tx) || std::any_of(events.begin(), events.end(), [](const AuditEvent& event) {
         return event.kind == AuditEventKind::kGrid;
